The main menu page draws plain links, greyed links and the startup switch in three functions. Each of them repeats the same steps: adding the two label texts, making the hit area, setting up the click command and filling in the placement. The emblem, the title and the column headings also fill in their placements by hand. Changing how links look or respond therefore means finding and matching several copies, and a missed one makes the links disagree. Please have these shared steps described once, and keep the movie the page produces exactly as it is today.

The page builds its links as SWF buttons, and three functions do it: DrawTextLink, DrawGreyedLink and DrawCheckLink. They differ in what they show, but the work around that content is nearly the same. Each one makes texts, makes a black rectangle for the hit area, assembles button records, defines a button, fills in a swf::Placement and places the button. The need here is for clarity, not for a different result, because the links these functions produce are consistent today.

The first repeated fact is the look of an active link. DrawTextLink and DrawCheckLink each add the caption twice, once in kBlack and not bold, and once in kHoverColor with !compact as the bold flag. That rule for the hover look stands in two places, and nothing connects them. If someone changes one, the startup switch and the other links stop matching.

The second repeated fact is the click. Both active functions build swf::FSCommandActions from kCmdPress, the clip name and scene.Version(), and both also give the clip name to the placement as its instance name. These two uses belong together, since the name that is sent and the name on the placed button must agree. DrawGreyedLink is the opposite case: it passes an empty QByteArray and leaves the placement without a name.

The third is the placement itself. Assigning x and y one after the other appears in all three functions, and again for the emblem, the title and the headings in the columns. It is harmless code, but it hides the one interesting value, the point, behind several lines each time.

I solve this with a few small helpers in the unnamed namespace, next to Record, which already plays this role for a single button record. PlacementAt turns a point and an optional name into a placement. AddLinkLabel adds the two caption texts and returns both. AddHitArea adds the rectangle and returns its finished hit-test record. PlaceLinkButton defines the button and places it.

I considered a class that holds the scene and the compact flag and has the three drawing functions as members. It would shorten the parameter lists, but it would also rewrite every signature and every call in BuildScene, and the gain is small. I also considered one function with flags for greyed and checked. That would mix the hint, the box and the tick into one body full of conditions, which is harder to read than three short functions with shared helpers. Free functions that take Scene& fit what stands there now.

PlaceLinkButton has to serve both the active links and the greyed ones. I let the clip name decide: with a name, the click actions are built and the name goes on the placement; with an empty name, the actions stay an empty QByteArray and the placement name stays empty. This is exactly the pair of states that the present functions produce, so no additional flag is needed. The helper's comment has to state this rule, because the empty name carries a meaning.

The order of definitions needs care. According to the builder's header, each definition takes the next character id, so moving a call would renumber the characters in the movie. For a plain link the order today is the text at rest, the hover text, the hit rectangle and the button. If the next free id is 10, they become 10, 11, 12 and 13. In the new code AddLinkLabel makes the first two in that order, AddHitArea makes the third while the record list is assembled, and PlaceLinkButton makes the fourth, so the ids are again 10, 11, 12 and 13.

The startup switch is the more delicate case, because the hit rectangle is defined before the tick, but its record comes last in the list. With a next free id of 10, a checked switch gets 10 and 11 for the texts, 12 and 13 for the two boxes, 14 for the hit rectangle, 15 for the tick and 16 for the button. I therefore keep the record from AddHitArea in a local variable where the rectangle is made today, and push it at the end. The record order matters as well, since DefineButton assigns depths in that order.

The geometry stays put too. Take a plain link whose text at rest measures 52 by 18 pixels and whose hover text measures 58 by 18, both boxes starting at (0, 0). The union grown by 2 pixels reaches from (-2, -2) to (60, 20), in the present lines and in the new ones. For a switch with widths 90 and 100 and a height of 18, the hit area runs from (-5, -5) to (121, 23) either way, because I pass the same corner points on.

I also name the two combinations of button states. The expression swf::bsOver | swf::bsDown recurs in all three functions, and with swf::bsUp added it covers every state in which something is drawn. As values, the hover combination is 6 and the visible one is 7, while the hit test keeps its own bit, 8. Record takes a std::uint8_t, so the constants have that type and the records come out unchanged.

For the greyed link I keep the label, the hint style and the position of the hint as they are. Only the assembly at the end changes: the label goes into all visible states, the hint into the hover states at hintAt, and the hit area is the label box grown by 2 pixels. Passing QString() as the clip name then says directly that this link sends nothing. Its label does not go through AddLinkLabel, because it has a single grey text and no hover look.

The emblem, the title and the headings use PlacementAt as well. The emblem still needs its scale and its drop shadow, so it takes a placement with its name and position and goes on setting the remaining fields. The title keeps the point (175, 50). A heading keeps its style, which is bold in the full style and black, and passes its point straight through. No placement in these spots gains or loses a field.

Nothing declared in the page's header has to change, and the static functions and the command availability that the host and the tests use are not involved. The existing tests should pass as they stand, though I still have to run them. The most useful additional check would be to build the scene to a file before and after, in both styles, with one command unavailable and with the switch checked and unchecked, and to compare the bytes. A lasting test could pin that a greyed button has no actions and no instance name, and that an active one sends the same name it carries.

@@ -104,24 +104,64 @@
     return record;
 }
 
+// The button states with the mouse over a link, and all the states in which it is drawn.
+constexpr std::uint8_t kHoverStates = swf::bsOver | swf::bsDown;
+constexpr std::uint8_t kVisibleStates = swf::bsUp | kHoverStates;
+
+// A placement at a point, unscaled and unturned, with an instance name when one is given.
+swf::Placement PlacementAt(QPointF at, const QString& name = {})
+{
+    swf::Placement placement;
+    placement.name = name;
+    placement.x = at.x();
+    placement.y = at.y();
+    return placement;
+}
+
+// The caption of a link that can be clicked: black at rest; on hover (and while pressed)
+// in the hover colour, bold in the full style.
+struct LinkLabel {
+    swf::TextInfo up;
+    swf::TextInfo over;
+};
+
+LinkLabel AddLinkLabel(Scene& scene, const QString& text, bool compact)
+{
+    swf::MovieBuilder& builder = scene.Builder();
+    LinkLabel label;
+    label.up = builder.AddText(text, LinkStyle(scene, false, kBlack));
+    label.over = builder.AddText(text, LinkStyle(scene, !compact, kHoverColor));
+    return label;
+}
+
+// The area in which a button takes the mouse; it is never drawn.
+swf::ButtonRecord AddHitArea(Scene& scene, const QRectF& area)
+{
+    return Record(swf::bsHitTest, scene.Builder().AddRectangle(area, swf::ShapeStyle::Filled(kBlack)));
+}
+
+// Makes a button of the records and places it. With a clip name a click sends "CM_03" with
+// that name, and the placed button carries it as its instance name; with an empty one the
+// button has no name and sends nothing.
+void PlaceLinkButton(Scene& scene, std::vector<swf::ButtonRecord> records, const QString& clipName, QPointF at)
+{
+    QByteArray clickActions;
+    if (!clipName.isEmpty())
+        clickActions = swf::FSCommandActions(QString::fromLatin1(kCmdPress), clipName, scene.Version());
+    const std::uint16_t button = scene.Builder().DefineButton(std::move(records), clickActions);
+    scene.Place(button, PlacementAt(at, clipName));
+}
+
 // A link: the text, and on hover (and while pressed) the text in the hover colour, bold in
 // the full style. Its hit area is the text grown by 2 pixels; a click sends "CM_03" with
 // the clip name. The placed button carries the clip name as its instance name.
 void DrawTextLink(Scene& scene, const QString& text, const QString& clipName, QPointF at, bool compact)
 {
-    swf::MovieBuilder& builder = scene.Builder();
-    const swf::TextInfo up = builder.AddText(text, LinkStyle(scene, false, kBlack));
-    const swf::TextInfo over = builder.AddText(text, LinkStyle(scene, !compact, kHoverColor));
-    const QRectF hit = up.box.united(over.box).adjusted(-2, -2, 2, 2);
-    const std::uint16_t hitShape = builder.AddRectangle(hit, swf::ShapeStyle::Filled(kBlack));
-    const std::uint16_t button = builder.DefineButton(
-        {Record(swf::bsUp, up.id), Record(swf::bsOver | swf::bsDown, over.id), Record(swf::bsHitTest, hitShape)},
-        swf::FSCommandActions(QString::fromLatin1(kCmdPress), clipName, scene.Version()));
-    swf::Placement placement;
-    placement.name = clipName;
-    placement.x = at.x();
-    placement.y = at.y();
-    scene.Place(button, placement);
+    const LinkLabel label = AddLinkLabel(scene, text, compact);
+    const QRectF hit = label.up.box.united(label.over.box).adjusted(-2, -2, 2, 2);
+    PlaceLinkButton(scene,
+        {Record(swf::bsUp, label.up.id), Record(kHoverStates, label.over.id), AddHitArea(scene, hit)},
+        clipName, at);
 }
 
 // A link whose command cannot run now: greyed, sending nothing; while the mouse is over
@@ -133,17 +173,11 @@
     swf::TextStyle hintStyle = LinkStyle(scene, false, kHintColor);
     hintStyle.size = 11;
     const swf::TextInfo hint = builder.AddText(QString::fromLatin1(kNotAvailableHint), hintStyle);
-    const std::uint16_t hitShape
-        = builder.AddRectangle(label.box.adjusted(-2, -2, 2, 2), swf::ShapeStyle::Filled(kBlack));
     const QPointF hintAt(kHintX - at.x(), MainMenuPage::kStageHeight - 40 - at.y());
-    const std::uint16_t button = builder.DefineButton({Record(swf::bsUp | swf::bsOver | swf::bsDown, label.id),
-                                                          Record(swf::bsOver | swf::bsDown, hint.id, hintAt),
-                                                          Record(swf::bsHitTest, hitShape)},
-        QByteArray());
-    swf::Placement placement;
-    placement.x = at.x();
-    placement.y = at.y();
-    scene.Place(button, placement);
+    PlaceLinkButton(scene,
+        {Record(kVisibleStates, label.id), Record(kHoverStates, hint.id, hintAt),
+            AddHitArea(scene, label.box.adjusted(-2, -2, 2, 2))},
+        QString(), at);
 }
 
 // The "Show on startup" switch: a box with a tick when Checked, the label right of it; on
@@ -152,20 +186,17 @@
     Scene& scene, const QString& text, const QString& clipName, QPointF at, bool checked, bool compact)
 {
     swf::MovieBuilder& builder = scene.Builder();
-    const swf::TextInfo up = builder.AddText(text, LinkStyle(scene, false, kBlack));
-    const swf::TextInfo over = builder.AddText(text, LinkStyle(scene, !compact, kHoverColor));
-    const double h = up.box.height();
-    const double w = std::max(up.box.width(), over.box.width());
+    const LinkLabel label = AddLinkLabel(scene, text, compact);
+    const double h = label.up.box.height();
+    const double w = std::max(label.up.box.width(), label.over.box.width());
     const QRectF box(QPointF(3, 3), QPointF(h, h));
     const std::uint16_t plainBox
         = builder.AddRectangle(box, swf::ShapeStyle::Outlined(kWhite, 1, kCheckBoxLine));
     const std::uint16_t hoverBox
         = builder.AddRectangle(box, swf::ShapeStyle::Outlined(kCheckBoxHover, 1, kCheckBoxLine));
-    const std::uint16_t hitShape
-        = builder.AddRectangle(QRectF(QPointF(-5, -5), QPointF(w + 21, h + 5)), swf::ShapeStyle::Filled(kBlack));
-
-    std::vector<swf::ButtonRecord> records {
-        Record(swf::bsUp, plainBox), Record(swf::bsOver | swf::bsDown, hoverBox)};
+    const swf::ButtonRecord hitArea = AddHitArea(scene, QRectF(QPointF(-5, -5), QPointF(w + 21, h + 5)));
+
+    std::vector<swf::ButtonRecord> records {Record(swf::bsUp, plainBox), Record(kHoverStates, hoverBox)};
     if (checked) {
         // A tick drawn inside the box: a short stroke down to the right, a long one up.
         const double s = box.width();
@@ -173,18 +204,12 @@
         const std::uint16_t tick = builder.AddPolygon(
             {p(0.12, 0.52), p(0.28, 0.38), p(0.42, 0.56), p(0.78, 0.08), p(0.94, 0.22), p(0.42, 0.9)},
             swf::ShapeStyle::Filled(kTickColor));
-        records.push_back(Record(swf::bsUp | swf::bsOver | swf::bsDown, tick));
+        records.push_back(Record(kVisibleStates, tick));
     }
-    records.push_back(Record(swf::bsUp, up.id, QPointF(16, 0)));
-    records.push_back(Record(swf::bsOver | swf::bsDown, over.id, QPointF(16, 0)));
-    records.push_back(Record(swf::bsHitTest, hitShape));
-    const std::uint16_t button = builder.DefineButton(
-        std::move(records), swf::FSCommandActions(QString::fromLatin1(kCmdPress), clipName, scene.Version()));
-    swf::Placement placement;
-    placement.name = clipName;
-    placement.x = at.x();
-    placement.y = at.y();
-    scene.Place(button, placement);
+    records.push_back(Record(swf::bsUp, label.up.id, QPointF(16, 0)));
+    records.push_back(Record(kHoverStates, label.over.id, QPointF(16, 0)));
+    records.push_back(hitArea);
+    PlaceLinkButton(scene, std::move(records), clipName, at);
 }
 
 QPointF Polar(double radius, double angleDeg)
@@ -346,10 +371,7 @@
         }
     }
     const std::uint16_t icon = scene.EndSprite();
-    swf::Placement placement;
-    placement.name = QStringLiteral("ColorWheel");
-    placement.x = kEmblemPosition.x();
-    placement.y = kEmblemPosition.y();
+    swf::Placement placement = PlacementAt(kEmblemPosition, QStringLiteral("ColorWheel"));
     placement.scaleX = placement.scaleY = kEmblemScale;
     placement.filters.push_back(swf::Filter::DropShadow(5, 30, {0x80, 0x80, 0x80, 255}, 5, 5, 1, 5));
     scene.Place(icon, placement);
@@ -388,10 +410,7 @@
     title.size = 30;
     title.color = {0, 0, 0, 191};
     title.embedOutlines = !forPlayer;
-    swf::Placement titleAt;
-    titleAt.x = 175;
-    titleAt.y = 50;
-    scene.AddText(QStringLiteral("Korvel Menu"), title, titleAt);
+    scene.AddText(QStringLiteral("Korvel Menu"), title, PlacementAt(QPointF(175, 50)));
 
     // 6. Both columns; the divider runs down to the line below the right column's last.
     auto drawColumn = [&](const MainMenuLink (&column)[13], double x) {
@@ -411,10 +430,7 @@
                 DrawTextLink(
                     scene, caption, LessonClipName(line.lessonFrame, QString::fromLatin1(kLessonMovie)), at, compact);
             } else {
-                swf::Placement placement;
-                placement.x = at.x();
-                placement.y = at.y();
-                scene.AddText(caption, LinkStyle(scene, !compact, kBlack), placement);
+                scene.AddText(caption, LinkStyle(scene, !compact, kBlack), PlacementAt(at));
             }
         }
         return y;
